remote_driver judges its goals against Redis and prints "met" or "MISSED", but the exit status ignores the verdicts, so a script has to parse the table to notice a regression. Please add an opt-in: with RX_BENCH_STRICT=1 in the environment, a completed run that misses a goal should exit with 2, after the table, data files and plot are written, and say on stderr how many verdicts were missed. Without it, a miss must not affect the exit status. Goals whose figures were never measured currently read "met"; they should read "MISSED", as the bytes-per-key goal already does.

The driver already knows the answer that a script would want. goalRow receives two booleans, tcpMet and unixMet, turns them into " met" or " MISSED", prints the row and returns nothing. printGoals is void as well, and printTable calls it as its last statement, so by the time control is back in main the verdicts exist only as text on stdout. In the lines around the report, status changes only in the catch block, where it becomes 1. A run that misses its goals on both transports therefore leaves status untouched.

Before the verdicts can decide an exit status, they have to be right when a figure is missing. The comment above the bytes row says that a zero figure, from a section that failed or was skipped, counts as missed, and that row tests k.rxBytes > 0. The other rows have no such test. atMost evaluates tr <= limit * tR, and the posted-writes goal evaluates t.rxPostedPerSec >= 1.5 * t.redisPipelinedPerSec. An unmeasured figure is zero on both sides there, and both comparisons hold for zero against zero.

Take the event latency goal when its section has not delivered. p50() of an empty distribution is 0, so atMost gets 0 for tr and 0 for tR with a limit of 1.0. Today 0 <= 0 is true and the row says " met". With the extra condition tr > 0 the verdict is false and the row says " MISSED". When both figures exist, say 30 us against 40 us, 30 <= 40 holds before and after, and the ratio column still shows 0.75x.

The floor goals go wrong in a slightly different way, because they subtract. If the raw ping-pong has a p50 of 18.0 us but getData has no samples, the present test computes 0 - 18.0 <= 5.0, which is true, and the row reads "-18.0 us met". Requiring the RX figure to be above zero turns that into "-18.0 us MISSED". A measured 22.3 us against the same 18.0 us still gives "+4.3 us met". Both floor rows need the same condition on both transports, so I put it in one lambda, nearFloor, in the manner of atMost, instead of writing it four times.

For the count, I let goalRow return how many of its two verdicts are misses, 0 to 2, and printGoals sums them and adds one for the bytes row when that is missed. The printed verdict and the count then come from the same booleans and cannot disagree. Recomputing the goals in a second function used only for the exit status would duplicate every limit, and the two copies could drift apart when somebody changes one.

printGoals should be called from main instead of from the end of printTable. Otherwise printTable would have to return a number that has nothing to do with a table. The output order stays the same: the table, then the goals, then the load average line.

The strict behaviour has to be opt-in. These figures depend on the machine, and the load average line itself says that they are comparable only on an otherwise idle one, so a failing status by default would break ordinary runs on a busy desktop. I use an environment variable and not a second argument because the usage line defines only the positional OUTPUT_DIR, and a variable also passes through a make target unchanged. Unset, empty and "0" all leave it off, so RX_BENCH_STRICT=0 does what a reader expects.

The status is 2 and not 1, so that a caller can tell a missed goal from a run that an exception ended. I set it after writePlot because a run that misses a goal is the one whose data files and plot somebody will want to look at. Throwing from the report would be shorter, but the catch block would then report it as 1 and mix the two cases. If server.stop() or broker->shutdown() throws afterwards, the catch still overwrites status with 1, which is right: an error outranks a missed goal.

One consequence is worth stating in the header comment. In strict mode a run limited to some of its sections fails, because the goals of the skipped sections have no figures. I prefer that to a third verdict that the status ignores, since a section that crashed would then pass silently. It also follows the rule that the bytes row already has. A failure that leaves every goal's figures intact does not count, because only the verdicts feed the number.

A check of this should pin down the boundary cases. With all figures zero, printGoals should return 15: seven goals on two transports plus the bytes row. Equal RX and Redis latencies should still be met, as should exactly 1.5 times the pipelined rate, since those comparisons stay inclusive. In main, a positive count should give 2 only with the variable on, and a count of 0 should leave the status alone.

@@ -17,6 +17,9 @@
 // renders docs/perf_roundtrip.png when gnuplot is installed.
 //
 //   remote_driver [OUTPUT_DIR]      (default: docs)
+// Exits with 0, or with 1 when an error ends the run. With RX_BENCH_STRICT=1
+// in the environment it exits with 2 when a goal is missed; a goal without a
+// figure (its section failed or was skipped) counts as missed.
 // Built only with -DRX_BUILD_BENCH=ON (make bench); never a test.
 #include <fcntl.h>
 #include <malloc.h>
@@ -774,28 +777,42 @@
       ratio(ur.p99(), uR.p99()));
 }
 
-// One goal, judged on both transports from this run's figures.
-void goalRow(const std::string& goal, const std::string& tcp, bool tcpMet, const std::string& unixText, bool unixMet) {
+// RX_BENCH_STRICT=1 lets the goals decide the exit status, for scripts; when it is unset, empty or
+// 0 they are only printed.
+bool strictGoals() {
+  const char* strict = std::getenv("RX_BENCH_STRICT");
+  return strict && *strict && std::strcmp(strict, "0") != 0;
+}
+
+// One goal, judged on both transports from this run's figures. Returns how many of the two missed
+// it.
+int goalRow(const std::string& goal, const std::string& tcp, bool tcpMet, const std::string& unixText, bool unixMet) {
   std::printf("| %-52s | %-16s | %-16s |\n", goal.c_str(), (tcp + (tcpMet ? " met" : " MISSED")).c_str(),
               (unixText + (unixMet ? " met" : " MISSED")).c_str());
-}
-
-void printGoals(const TransportFigures& t, const TransportFigures& u, const KeyFigures& k) {
+  return (tcpMet ? 0 : 1) + (unixMet ? 0 : 1);
+}
+
+// Returns the number of verdicts that read MISSED. An RX figure of zero was not measured and meets
+// no goal.
+int printGoals(const TransportFigures& t, const TransportFigures& u, const KeyFigures& k) {
+  int missed = 0;
   std::printf("\nGoals, judged on this run\n\n| %-52s | %-16s | %-16s |\n|%s|%s|%s|\n", "goal", "TCP", "Unix",
               std::string(54, '-').c_str(), std::string(18, '-').c_str(), std::string(18, '-').c_str());
   // Met when the RX figure is at most limit times Redis's, e.g. 30 us against 40 us shows 0.75x
   // and is met at limit 1.0.
-  const auto atMost = [](const std::string& goal, double tr, double tR, double ur, double uR, double limit) {
-    goalRow(goal, ratio(tr, tR), tr <= limit * tR, ratio(ur, uR), ur <= limit * uR);
+  const auto atMost = [&](const std::string& goal, double tr, double tR, double ur, double uR, double limit) {
+    missed += goalRow(goal, ratio(tr, tR), tr > 0 && tr <= limit * tR, ratio(ur, uR), ur > 0 && ur <= limit * uR);
   };
   atMost("event latency p50 <= Redis PUBLISH (ratio)", t.rxEvent.p50(), t.redisEvent.p50(), u.rxEvent.p50(),
          u.redisEvent.p50(), 1.0);
   atMost("event latency p99 <= Redis PUBLISH (ratio)", t.rxEvent.p99(), t.redisEvent.p99(), u.rxEvent.p99(),
          u.redisEvent.p99(), 1.0);
   // Throughput goal: met when posted writes per second reach 1.5 times Redis's pipelined rate.
-  goalRow("posted writes/s >= 1.5x Redis pipelined x16 (ratio)", ratio(t.rxPostedPerSec, t.redisPipelinedPerSec),
-          t.rxPostedPerSec >= 1.5 * t.redisPipelinedPerSec, ratio(u.rxPostedPerSec, u.redisPipelinedPerSec),
-          u.rxPostedPerSec >= 1.5 * u.redisPipelinedPerSec);
+  missed += goalRow("posted writes/s >= 1.5x Redis pipelined x16 (ratio)",
+                    ratio(t.rxPostedPerSec, t.redisPipelinedPerSec),
+                    t.rxPostedPerSec > 0 && t.rxPostedPerSec >= 1.5 * t.redisPipelinedPerSec,
+                    ratio(u.rxPostedPerSec, u.redisPipelinedPerSec),
+                    u.rxPostedPerSec > 0 && u.rxPostedPerSec >= 1.5 * u.redisPipelinedPerSec);
   atMost("insertData p50 <= Redis SET (ratio)", t.rxInsert.p50(), t.redisSet.p50(), u.rxInsert.p50(),
          u.redisSet.p50(), 1.0);
   atMost("getData p50 <= Redis GET (ratio)", t.rxGet.p50(), t.redisGet.p50(), u.rxGet.p50(), u.redisGet.p50(), 1.0);
@@ -806,17 +823,21 @@
     std::snprintf(buf, sizeof buf, "%+.1f us", v - floor);
     return std::string(buf);
   };
-  goalRow("insertData p50 within 5 us of the raw ping-pong", overFloor(t.rxInsert.p50(), t.raw.p50()),
-          t.rxInsert.p50() - t.raw.p50() <= 5.0, overFloor(u.rxInsert.p50(), u.raw.p50()),
-          u.rxInsert.p50() - u.raw.p50() <= 5.0);
-  goalRow("getData p50 within 5 us of the raw ping-pong", overFloor(t.rxGet.p50(), t.raw.p50()),
-          t.rxGet.p50() - t.raw.p50() <= 5.0, overFloor(u.rxGet.p50(), u.raw.p50()), u.rxGet.p50() - u.raw.p50() <= 5.0);
+  const auto nearFloor = [&](const std::string& goal, double tr, double tFloor, double ur, double uFloor) {
+    missed += goalRow(goal, overFloor(tr, tFloor), tr > 0 && tr - tFloor <= 5.0, overFloor(ur, uFloor),
+                      ur > 0 && ur - uFloor <= 5.0);
+  };
+  nearFloor("insertData p50 within 5 us of the raw ping-pong", t.rxInsert.p50(), t.raw.p50(), u.rxInsert.p50(),
+            u.raw.p50());
+  nearFloor("getData p50 within 5 us of the raw ping-pong", t.rxGet.p50(), t.raw.p50(), u.rxGet.p50(), u.raw.p50());
   char bytes[32];
   std::snprintf(bytes, sizeof bytes, "%.0f B", k.rxBytes);
   // Judged once for the broker process; a zero figure (section failed or skipped) counts as
   // missed.
+  const bool bytesMet = k.rxBytes > 0 && k.rxBytes <= 300;
   std::printf("| %-52s | %-16s | %-16s |\n", "bytes per int key at 1M keys <= 300 B (broker process)",
-              (std::string(bytes) + (k.rxBytes > 0 && k.rxBytes <= 300 ? " met" : " MISSED")).c_str(), "");
+              (std::string(bytes) + (bytesMet ? " met" : " MISSED")).c_str(), "");
+  return missed + (bytesMet ? 0 : 1);
 }
 
 // Column order: RX TCP, Redis TCP, ratio, RX Unix, Redis Unix, ratio, matching row().
@@ -847,7 +868,6 @@
   row("bytes per int key at 1M keys (Redis RSS)", a, c, ratio(k.rxBytes, k.redisRssBytes), "", "", "");
   std::printf("\n(for writes per second, below 1 means Redis writes more per second; RX bytes are the broker "
               "process's resident growth)\n");
-  printGoals(t, u, k);
 }
 
 // Quantiles of every distribution, one row per fraction, for gnuplot.
@@ -936,9 +956,15 @@
       // Keys go through the Unix endpoint only.
       const KeyFigures keys = runKeys(endpoints[1], redis);
       printTable(tcp, local, keys);
+      const int missed = printGoals(tcp, local, keys);
       std::printf("Load average at the start: %s, at the end: %s; figures are comparable only on an otherwise idle machine\n", loadBefore.c_str(),
                   loadAverage().c_str());
       writePlot(outDir, tcp, local);
+      // Only now, so that a run that misses a goal still leaves its table, data files and plot.
+      if (missed > 0 && strictGoals()) {
+        std::fprintf(stderr, "remote_driver: goals missed: %d\n", missed);
+        status = 2;
+      }
       // The server stops inside its block, before the broker shuts down; redis-server stops when
       // its object leaves the try block, including on a throw.
       server.stop();
